The fuzz target for LIST and NLST option words accepts wrong paths. It asks that the path be a tail of the argument that does not start with "-", so for "-l pub" a result of "ub", or an empty path, gets through. For arguments without a ";", the target should insist on exactly the path that follows the last option word. It should also notice when LIST and NLST read the same argument differently, and when one more option word in front changes the result beyond that word's own flag. Otherwise a parser that eats part of a file name goes unnoticed.

The target takes an argument, runs TakeOptions on it and compares the result with a few properties. When the text starts with "-", the path must be a tail of the trimmed text and must not itself start with "-". One further check covers two blanks after the first word. These properties are all true of a correct parser, but together they do not determine the path.

The gap shows with "-l pub" and a start of 0. The correct path is "pub". Suppose TakeOptions cut one byte too many and left "ub". That is still a tail of "-l pub" and does not start with "-", and the two-blank check does not apply because only one blank follows the word. The flag rule in the opening comment counts the option letters in the part taken, and the extra "p" is not an option letter, so the flags probably raise no objection either. An empty path for "-a foo" passes in the same way. With the new lines, PathAfterWords gives "pub" for the first input and "foo" for the second, and both wrong results reach Fail.

The cure is a second, very plain reading of the argument. The declaration of TakeOptions says that each word starts with "-" and ends at a blank, and that the argument keeps the rest. PathAfterWords does just that on the trimmed text: while the rest starts with "-", it drops everything up to and including the next blank, or everything when there is none. Only one blank goes with a word, so "-a  foo" leaves " foo", and its leading blank ends the loop. That agrees with the existing two-blank check, which expects trimmed.substr(blank + 1).

I considered adding more tail conditions instead, such as requiring a blank just before the path. That would reject "ub" and an empty path for "-a foo", but it would still accept "bar" where "foo bar" is right. Comparing with one computed path is shorter to explain and leaves no such room. The existing properties stay, because they also apply to arguments that the exact comparison has to skip, and their messages say more precisely what went wrong.

The arguments it skips are those containing ";". The two-blank check already steps aside when a ";" comes before the first blank, so TakeOptions probably gives that byte a meaning of its own. I do not want to guess that rule inside a fuzz target, because a wrong guess would abort on correct behaviour. The exact comparison and the check with an extra word therefore leave such text alone, while the tail checks still see it.

Two relations between runs are worth having as well. LIST and NLST differ here only in whether loLong is set at the start, so running the same text with the other start must leave the same path, and the flags must agree once loLong is masked in on both sides. This runs before the branch for arguments without options, so it covers both kinds of text, and it needs no exception for ";", since the starting flags should have no say in how the text is split.

The other relation puts "-F " in front of the text. The path must stay the same and the flags must gain loClassify. This takes even an argument without options through the word-taking code, and it turns an argument with one word into one with two, which random input reaches less often. Blanks at the end need care: a text such as "foo " keeps its blank when no option is taken, but loses it once a word is taken. The expected path is therefore WithoutEndBlanks(path), so "-F foo " must give "foo". The text must also leave room for three more bytes, because ShortString cuts at kCapacity and a cut tail would look like a changed path; longer texts are skipped.

Trimming is now needed in two places, so the loop that drops blanks at the end becomes WithoutEndBlanks, and trimmed is computed through it with the same value as before. The meaning of the first input byte does not change, so any saved inputs still select the same command and text. The opening comment has to state the stronger promise and its limit to arguments without ";".

The inputs worth keeping in mind are "-l pub", "-a  foo", "-a -l", a lone "-", "foo " and an empty argument. By the new reading, the first two give "pub" and " foo", while "-a -l" and "-" give an empty path. With "-F " in front, "foo " gives "foo" and the empty argument stays empty. I still have to build the target and run it over such inputs, since these expectations rest on the declared rules of TakeOptions and not on its body.

@@ -1,7 +1,9 @@
 // Fuzz target: the option words at the front of a LIST or NLST argument. Whatever the text,
 // the path left is a tail of the argument that starts with no "-", the flags are the
 // starting ones plus one per option letter in the words taken, and two blanks after a word
-// end the options (the second blank belongs to the path).
+// end the options (the second blank belongs to the path). LIST and NLST find the same path.
+// In an argument without ";" the path is exactly what follows the last option word, and one
+// more option word in front adds its own flag and nothing else.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +42,42 @@
     }
 }
 
+std::string_view WithoutEndBlanks(std::string_view text)
+{
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    return text;
+}
+
+// What is left of an argument (no blanks at its end, no ";") once its option words are gone:
+// each word starts with "-" and takes the one blank that ends it along.
+std::string_view PathAfterWords(std::string_view rest)
+{
+    while (rest.starts_with('-'))
+    {
+        const std::size_t blank = rest.find(' ');
+        rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+    }
+    return rest;
+}
+
+// Reads text again with an option word put in front of it; path and flags are what text alone
+// gave. Skips a text with a ";" and one that the longer argument would cut.
+void CheckWordInFront(std::string_view text, std::uint8_t start, std::string_view path, std::uint8_t flags)
+{
+    constexpr std::string_view kWord = "-F ";
+    if (text.find(';') != std::string_view::npos || text.size() + kWord.size() > ShortString::kCapacity)
+        return;
+    ShortString longer(kWord);
+    longer += text;
+    const std::uint8_t longerFlags = TakeOptions(longer, start);
+    // The word in front is taken, so the blanks at the end go even when text has no options.
+    if (longer.view() != WithoutEndBlanks(path))
+        Fail("an option word in front changed the path", text);
+    if (longerFlags != (flags | loClassify))
+        Fail("an option word in front did not just add its flag", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,17 +93,22 @@
     const std::uint8_t flags = TakeOptions(argument, start);
     const std::string_view path = argument.view();
 
+    // The starting flags have no say in how the argument is split.
+    ShortString again(text);
+    const std::uint8_t otherFlags = TakeOptions(again, static_cast<std::uint8_t>(start ^ loLong));
+    if (again.view() != path || (otherFlags | loLong) != (flags | loLong))
+        Fail("LIST and NLST read the argument differently", text);
+
     if (!text.starts_with('-'))
     {
         if (path != text || flags != start)
             Fail("an argument without options was changed", text);
+        CheckWordInFront(text, start, path, flags);
         return 0;
     }
     // Taking a word drops the blanks at the end of the argument; the path is what follows
     // the last word taken.
-    std::string_view trimmed = text;
-    while (trimmed.ends_with(' '))
-        trimmed.remove_suffix(1);
+    const std::string_view trimmed = WithoutEndBlanks(text);
     if (!trimmed.ends_with(path))
         Fail("path is not a tail of the argument", text);
     if (path.starts_with('-'))
@@ -81,5 +124,8 @@
     if (blank != std::string_view::npos && blank + 1 < trimmed.size() && trimmed[blank + 1] == ' ' &&
         trimmed.find(';') > blank && path != trimmed.substr(blank + 1))
         Fail("two blanks after the first word did not end the options", text);
+    if (trimmed.find(';') == std::string_view::npos && path != PathAfterWords(trimmed))
+        Fail("path is not what follows the last option word", text);
+    CheckWordInFront(text, start, path, flags);
     return 0;
 }
